The UI event benchmark measures a single case: ten moving touches over a HUD of 300 graphics. It cannot show whether the cost of a pass comes from the number of graphics or from the number of fingers, and it gives no figure for a pass without touches.

Please let it also report larger HUDs with more graphics under the same touches, and smaller touch counts down to none. `BM_EventSystemHud300Touches10` must keep its name and its work so that its results stay comparable. The reported graphics figure should follow the HUD actually built instead of a number maintained by hand.

At present the size of the work is fixed in three separate places. `BuildHud` loops `p` up to 30, `BM_EventSystemHud300Touches10` makes a vector of 10 touches, and the loop that fills them also counts to 10. A result from this benchmark is therefore one point. If it gets slower, nothing in the output says whether each graphic or each finger became more expensive.

Two quantities need to vary independently: how many graphics a pointer has to be tested against, and how many pointers there are. I turn the body of the benchmark into a helper, `RunMovingTouches`, which takes `pages` and `fingers`. Two thin benchmark functions call it. The existing one passes 1 and 10, and a new one, `BM_EventSystemHudTouches`, reads both values from `state.range`.

The obvious way to enlarge the HUD is to raise the panel count, but the placement arithmetic does not allow that. The position uses `p % 4` and `p / 4` directly, so panel 32 would be in row 8, at y = -850 + 1920 = 1070 from the canvas centre. The resolution is probably 1080 by 1920, so the top edge of the canvas is 960 above the centre and that panel's centre is already outside. Graphics off the screen lie under no finger, and they would make the growth look cheaper than it is.

Lowering the panel count has the opposite problem. With only 8 panels the HUD would cover two rows, and most of the fingers would move over empty space. The figure would then mix fewer graphics with fewer hits. I prefer a HUD that always covers the same area and grows in depth, which is also what a game does when it opens a screen on top of another.

So the HUD is built from pages of 30 panels, and every page uses the same places. A new local `slot`, equal to `p % kPanelsPerPage`, replaces `p` in the position. Panel 30 gets slot 0 and sits at (-405, -850), exactly over panel 0. Panel 59 gets slot 29 and sits at (-135, 830), the place the existing comment works out for panel 29. With the present formula, panel 59 would be in row 14 at y = 2510.

For one page nothing moves. The bound `pages * kPanelsPerPage` is 30, and for `p` from 0 to 29 the slot equals `p`, so every panel keeps its position and its name. That matters because `BM_EventSystemHud300Touches10` is only useful over time if it keeps doing the same work. I leave its name and its microsecond unit alone for the same reason, since saved results are probably matched by name. I also avoid a parent object per page, because that would deepen the hierarchy in the fixed case.

The touch count needs a limit that a reader can find. The path of the fingers is designed to stay on the screen for ten of them. An eleventh would start at x = 1060 and run past the right edge of a screen 1080 wide. The new cases go down from ten and not up, and the comment on the helper states the limit. I do not add a runtime check, because the helper is in an unnamed namespace and its callers are a few lines below it.

The comment about staggering also needs care. The age is `(frame + i * 2) % 20`, so with ten fingers an even frame has one finger at age 0 and an odd frame has one at age 19. With a single finger this no longer holds. Frame 0 has age 0, frame 19 has age 19, and the 18 frames between them have neither a press nor a release. I reword the comment so that it promises the regular pattern only for ten fingers. The average for one finger is still fair as long as a run covers many periods of 20 frames, which is likely for a benchmark at this scale.

Zero touches is worth including as a case. The vector is then empty, the filling loop does nothing, and what remains is the input frame and `Process` with no finger down. The event system falls back to the mouse when there are no fingers, and whether a mouse counts as present depends on one having been fed since the last reset, which this benchmark does not do. This case should therefore be close to the fixed cost of an idle pass. Filling the touches stays inside the timed loop, as it is today, so the difference between two finger counts includes that small share too.

The `graphics` counter is a literal 300 with a comment asking the next person to update it. With several pages that literal would be wrong at once: two pages have 600 graphics and four have 1200. I could return `pages * 300`, but that keeps the same duty in another form. Asking the world for its `Graphic` components with `FindObjectsOfType` reports what was really built, and it gives 300 for the fixed case. The scan walks all objects, but it runs after the timed loop, so it does not affect the measurement. It needs the `Graphic.h` header, which I include by name.

For the cases, I choose two lines through one corner and not a full grid. One page runs with 0, 1, 5 and 10 touches, and ten touches run with 1, 2 and 4 pages. That makes six cases, because the case with one page and ten touches belongs to both lines. It also repeats the fixed benchmark, which gives a convenient comparison within the same table. I write them as separate `Args` calls, since the helper for products of arguments may not exist in the version of the library in use. `ArgNames` labels the two values in the output.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The fixed benchmark should still appear under its old name with a `graphics` value of 300. The cases with 2 and 4 pages should show 600 and 1200. If someone later changes what a panel contains, the counter should change with it and need no second correction.

@@ -1,8 +1,10 @@
 /*
- * Times one pass of UI event handling with ten moving touches over a HUD of 300 graphics. BuildHud
- * makes the canvas, the raycaster and the event system, and one world frame runs before the loop.
- * Each iteration then computes the touches from a frame counter, feeds them through the shared
- * InputState and calls Process directly, so the rest of the world's frame is not measured.
+ * Times one pass of UI event handling with moving touches over a HUD. One benchmark is the fixed case
+ * of ten touches over 300 graphics; the other varies the HUD's pages and the number of touches, to
+ * show how the cost grows with each. BuildHud makes the canvas, the raycaster and the event system,
+ * and one world frame runs before the loop. Each iteration then computes the touches from a frame
+ * counter, feeds them through the shared InputState and calls Process directly, so the rest of the
+ * world's frame is not measured.
  */
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/GraphicRaycaster.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -32,16 +35,23 @@
     return rt;
 }
 
-// A HUD of 30 panels, each a background with a button, its label and seven icons: 300 graphics.
-void BuildHud(World& w) {
+// Panels that cover the screen once.
+constexpr int kPanelsPerPage = 30;
+
+// A HUD of `pages` pages of 30 panels, each panel a background with a button, its label and seven
+// icons: 300 graphics a page. The pages lie over one another in the same places, so every page puts
+// as many more graphics under each touch.
+void BuildHud(World& w, int pages) {
     SceneObject* root = w.CreateObject("Hud");
     root->AddComponent<Canvas>();
     root->AddComponent<GraphicRaycaster>();
     w.CreateObject("EventSystem")->AddComponent<EventSystem>();
-    for (int p = 0; p < 30; ++p) {
-        // Four panels to a row, offset from the canvas centre: panel 29 is in column 1 of row 7,
+    for (int p = 0; p < pages * kPanelsPerPage; ++p) {
+        // The place on the page: panel 30 starts the second page and lies over panel 0.
+        int slot = p % kPanelsPerPage;
+        // Four panels to a row, offset from the canvas centre: slot 29 is in column 1 of row 7,
         // at x = -405 + 270 = -135 and y = -850 + 1680 = 830.
-        Vector2 at{-405.f + 270.f * float(p % 4), -850.f + 240.f * float(p / 4)};
+        Vector2 at{-405.f + 270.f * float(slot % 4), -850.f + 240.f * float(slot / 4)};
         RectTransform& panel = Child(w, "Panel" + std::to_string(p), root->transform(), at, {250.f, 220.f});
         panel.gameObject().AddComponent<Image>();
         RectTransform& button = Child(w, "Button", panel, {0.f, 60.f}, {200.f, 80.f});
@@ -56,7 +66,9 @@
     }
 }
 
-void BM_EventSystemHud300Touches10(benchmark::State& state) {
+// The body of the benchmarks below: `fingers` moving touches over a HUD of `pages` pages. The paths
+// have room for ten fingers; an eleventh would start at x = 1060 and run off the 1080 wide screen.
+void RunMovingTouches(benchmark::State& state, int pages, int fingers) {
     RegisterUiTypes();
     Screen::SetResolution(1080, 1920);
     InputState& in = InputState::Instance();
@@ -64,17 +76,18 @@
     // benchmark's own are cleared at its end.
     in.Reset();
     World world;
-    BuildHud(world);
+    BuildHud(world, pages);
     world.Frame(1.f / 60.f, 1.0 / 60.0);
     EventSystem* es = EventSystem::current();
-    std::vector<Touch> touches(10);
+    std::vector<Touch> touches(static_cast<size_t>(fingers));
     int frame = 0;
     for (auto _ : state) {
-        // Each finger lives 20 frames: a press, moves across the HUD, a release; staggered so some start
-        // and some end every frame.
-        for (int i = 0; i < 10; ++i) {
-            // Ages are two frames apart from finger to finger: on frame 0 finger 3 has age 6. Even
-            // frames therefore have one finger at age 0, and odd frames one at age 19.
+        // Each finger lives 20 frames: a press, moves across the HUD, a release; staggered so that
+        // presses and releases are spread over the frames.
+        for (int i = 0; i < fingers; ++i) {
+            // Ages are two frames apart from finger to finger: on frame 0 finger 3 has age 6. With
+            // ten fingers, even frames therefore have one finger at age 0, and odd frames one at
+            // age 19; with fewer, some frames have neither.
             int age = (frame + i * 2) % 20;
             Touch& t = touches[static_cast<size_t>(i)];
             t.fingerId = i;
@@ -96,11 +109,30 @@
         es->Process();
         ++frame;
     }
-    // 30 panels of 10 graphics each: background, button, label and seven icons. Update it if
-    // BuildHud changes.
-    state.counters["graphics"] = 300;
+    // Counted in the world, outside the timed loop, so it follows whatever BuildHud makes.
+    state.counters["graphics"] = static_cast<double>(world.FindObjectsOfType<Graphic>().size());
     in.Reset();
+}
+
+// The fixed case. Keep its name and its work, so that results stay comparable over time.
+void BM_EventSystemHud300Touches10(benchmark::State& state) {
+    RunMovingTouches(state, 1, 10);
 }
 BENCHMARK(BM_EventSystemHud300Touches10)->Unit(benchmark::kMicrosecond);
 
+// How the cost grows: with the touches over one page (none is an idle pass), then with the pages
+// under ten touches.
+void BM_EventSystemHudTouches(benchmark::State& state) {
+    RunMovingTouches(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_EventSystemHudTouches)
+    ->ArgNames({"pages", "touches"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 5})
+    ->Args({1, 10})
+    ->Args({2, 10})
+    ->Args({4, 10})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
